"Install manually/3rd party addons" works with single files only. A folder dropped on the button is ignored, and a folder marked in the file window is left out without a word. A user who keeps several addon packages together has to open the folder and mark them there.

Let a dropped or marked folder stand for the "zproduct" and "brasslepack" files that lie directly in it. When the file window yields no file to install although a folder was marked, tell the user that no addon files were found. Individually dropped or chosen files keep working as they do now.

Two handlers feed `work.pendingAddonFiles`, and neither makes use of a folder. `TakeDroppedFiles` runs every dropped path through `IsAddonFile`, which only compares the extension with "zproduct" and "brasslepack". `InstallAddonFiles` walks the marked entries of the file window and adds an entry only when `item->IsFolder()` is false. The present comment there says outright that nothing is searched inside folders.

The result is a silent loss. Take a folder "D:/Addons" that holds "Strings.zproduct", "Pack.BRASSLEPACK" and "readme.txt". If it is dropped today, its path has no matching extension, so the pending list is cleared and stays empty. If it is marked in the file window and the window names no file, `chosen` ends with a count of 0, the lock is taken, and the loop copies nothing. In both cases the user gets no package installed and no explanation.

With the new code the same folder gives two pending paths by either route, "Strings.zproduct" and "Pack.BRASSLEPACK", each combined with "D:/Addons". "readme.txt" is passed over, because the names found in the folder go through `IsAddonFile` as well, and that test ignores case. I want this filter for folders even though individually chosen files of other types are still handed to the worker. Somebody who picks one odd file probably means it, whereas somebody who picks a folder does not mean every text file in it.

Both routes need the same lookup, so I put it in one helper, `AddAddonFilesOfFolder`, beside `IsAddonFile`. It asks `ZFile::GetFileList` for the file names and appends the matching full paths to an array that the caller supplies. I keep it to the files directly in the folder. Searching a whole tree could pick up packages the user has forgotten about, and on a large drive it could hold up the GUI thread for a long time.

The file window already tells me which entries are folders, but a drop delivers plain paths. I therefore treat any non-empty dropped path that is not an addon file as a possible folder. A file such as "Pack.zip" has no files inside it, so the listing should come back empty or fail, and the helper adds nothing in either case. How `GetFileList` behaves for the path of a plain file still has to be checked, but both likely answers lead to the same pending list as today. Empty paths are skipped, so that an empty text is never taken for some current folder.

The order of the tests in the drop matters for one odd case. A folder that is itself named "Addons.zproduct" passes `IsAddonFile` and is handed on as a path, exactly as it is now. I leave that alone, because checking for a folder first would mean a disk access for every ordinary package that is dropped.

Locking needs more care than before. The drop currently takes `requestsLock` first and filters under it, which is harmless while the filter only looks at text. Listing a folder reads the disk, and the worker should not be kept waiting for that. I gather the paths into a local array first, then take the lock, clear the pending list and copy. The replacing behaviour stays the same: a drop that yields nothing still empties the list. The chosen files are still appended to the earlier ones.

A folder that cannot be read must not spoil the rest. In `InstallAddonFiles`, an exception from the listing would otherwise reach the outer handler, which shows an error box and returns, so files marked next to the bad folder would be lost. The helper catches `ZException` itself, writes a log line with the folder's path and the message, and adds nothing for that folder. For the drop this matters even more, because there is no handler in `TakeDroppedFiles` at all.

The fallback in the file window stays as it is: when nothing has been gathered, the file that the window names is used. It now also applies when a marked folder turned out to hold no addon file, which matches what happens today for a marked folder beside a named file. Whether the window could report a folder's own name there is worth a check, though `ZFileList` at least gives an empty selected file name for a folder.

If `chosen` is still empty after that and a folder was marked, the handler shows an information box. I remember the marked folder in `folderMarked`, declared outside the `try` block like `chosen`, so the box opens after the file window has gone and before the lock is taken. Without a marked folder the handler returns quietly, which has the same effect as the present loop over zero files. The drop gets no such box, since it cannot tell an empty folder from a refused file.

Several comments would become false and have to follow. The note at `kAddonExtensions` says that `IsAddonFile` serves drops, and it now serves folders too. The remark about files of other types holds only for files chosen individually, and the remark about the lock has to cover the new information box as well as the error box.

Tests should pin down both routes with the three-file folder above and expect exactly the two package paths. For the drop, I would mix the folder with a single "Grooves.zproduct" and a "Pack.zip", expect three pending files, and then check that dropping an empty folder clears the list. For the file window, I would mark a folder together with a file and check that both contribute and that earlier pending files remain. A marked folder without packages, with no file named, should give one information box and an unchanged list.

@@ -2,7 +2,8 @@
 // Install" and web page, "Install all", addon files dropped on or chosen by
 // "Install manually/3rd party addons", and "Uninstall addons". The handlers
 // run on the GUI thread and hand files and removals to the install worker
-// under the requests lock, which they never hold while a box is up.
+// under the requests lock, which they never hold while a box is up. A folder
+// that is dropped or chosen stands for the addon files directly in it.
 
 #include <memory>
 
@@ -32,15 +33,32 @@
 namespace {
 
 // Filter text for the file window, with the extensions separated by a semicolon. IsAddonFile tests
-// the same two for drops, so a new type has to be added in both places.
+// the same two for drops and for the files of a folder, so a new type has to be added in both
+// places.
 constexpr char kAddonExtensions[] = "zproduct;brasslepack";
 
-// Only these reach the worker from a drop; anything else it would refuse.
+// Only these reach the worker from a drop or out of a folder; anything else it would refuse.
 bool IsAddonFile(const ZString& path) {
     // Case does not matter: "Pack.ZPRODUCT" passes, "Pack.zip" does not.
     const ZString extension = GetFileExtension(path);
     return extension.CompareNoCase(ZString("zproduct")) == 0 ||
            extension.CompareNoCase(ZString("brasslepack")) == 0;
+}
+
+// Appends the full paths of the addon files that lie directly in the folder. It reads the disk, so
+// the callers gather their files here before they take the requests lock.
+void AddAddonFilesOfFolder(const ZString& folder, ZStringArray& files) {
+    ZStringArray names;
+    try {
+        ZFile::GetFileList(false, true, folder, folder, false, names);
+    } catch (const ZException& e) {
+        // One unreadable folder does not spoil the files gathered from elsewhere.
+        WriteLogLine(ZString("Addon folder skipped: ") + QuotedForLog(folder) + ZString(" ") +
+                     e.GetMessage());
+        return;
+    }
+    for (int32_t i = 0; i < names.Count(); ++i)
+        if (IsAddonFile(names[i])) files.Add(CombinePath(folder, names[i]));
 }
 
 // The install records of the folder, read while no lock is held: one entry
@@ -193,20 +211,33 @@
 }
 
 void ZAddonsTab::TakeDroppedFiles(const ZStringArray& files) {
+    // Gathered before the lock is taken, because looking into a folder reads the disk.
+    ZStringArray dropped;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        if (IsAddonFile(files[i])) {
+            dropped.Add(files[i]);
+        } else if (!files[i].IsEmpty()) {
+            // A drop does not say which paths are folders, so any other path is tried as one. A
+            // file of another type has no files in it and adds nothing.
+            AddAddonFilesOfFolder(files[i], dropped);
+        }
+    }
     ZWorkStatus& work = window.state.work;
     // The worker may be installing an addon under this lock: the drop waits for it.
     AcquireLock guard(work.requestsLock);
-    // Cleared before the filter is applied, so a drop without a single addon file leaves the
+    // Cleared even if nothing was gathered, so a drop without a single addon file leaves the
     // pending list empty.
     work.pendingAddonFiles.Clear();
-    for (int32_t i = 0; i < files.Count(); ++i)
-        if (IsAddonFile(files[i])) work.pendingAddonFiles.Add(files[i]);
+    for (int32_t i = 0; i < dropped.Count(); ++i)
+        work.pendingAddonFiles.Add(dropped[i]);
 }
 
 void ZAddonsTab::InstallAddonFiles() {
     // Declared outside the try block because it is filled while the file window exists and used
     // after that window is gone, when the lock can be taken.
     ZStringArray chosen;
+    // Whether a folder was marked: if nothing comes of the choice, the user is told why.
+    bool folderMarked = false;
     try {
         // The index -1 stands for no particular addon, as this choice is not tied to a row.
         if (!window.state.CheckAddonDataPaths(-1)) return;
@@ -218,21 +249,33 @@
         if (selection.ShowModal() != 1) return;
         const ZString folder = selection.GetFolderPath();
         for (int32_t i = 0; i < list.GetCount(); ++i) {
+            if (!(list.GetItemState(i) & kItemSelected)) continue;
             ZFileListItem* item = list.GetFileItem(i);
-            // Folders can be marked too in a multiple selection; they are left out, and nothing is
-            // searched inside them.
-            if ((list.GetItemState(i) & kItemSelected) && !item->IsFolder())
-                chosen.Add(CombinePath(folder, item->GetName()));
-        }
-        // Nothing marked in the list: the file the window names.
+            const ZString path = CombinePath(folder, item->GetName());
+            // Folders can be marked too in a multiple selection; each gives the addon files
+            // directly in it, but its own subfolders are not searched.
+            if (item->IsFolder()) {
+                folderMarked = true;
+                AddAddonFilesOfFolder(path, chosen);
+            } else {
+                chosen.Add(path);
+            }
+        }
+        // Nothing gathered from the list: the file the window names.
         if (chosen.Count() == 0 && !selection.GetFileName().IsEmpty()) chosen.Add(selection.GetFilePath());
     } catch (const ZException& e) {
         window.ShowErrorMessage(ZUiText(e.GetMessage()), ZString("Error"));
         return;
     }
-    // Files of other types go too: the worker reports them and goes on.
+    if (chosen.Count() == 0) {
+        if (folderMarked)
+            window.ShowInformation(ZUiText("No addon files were found in the selected folder(s)."),
+                                   ZString("Information"));
+        return;
+    }
+    // Files of other types that were chosen themselves go too: the worker reports them and goes on.
     ZWorkStatus& work = window.state.work;
-    // Taken only now that the modal run and any error box are over, and held just for the copying.
+    // Taken only now that the modal run and any box are over, and held just for the copying.
     // The chosen files are appended, so earlier pending ones stay.
     AcquireLock guard(work.requestsLock);
     for (int32_t i = 0; i < chosen.Count(); ++i)
